Some phrase rules refuse a member only after they have begun writing its text into the scratch copy. If the state's string is nearly full, a head whose letters do not agree, or a member with the weaker agreement that "(-LOCwd" or property bit 0x01 rules out, raises the chart's overflow flag although it would have been refused anyway. The sentence is then treated as too long because of a reading that does not belong in it. Such refusals should leave the flag alone. Members that do fit the rule but not the string must still raise it, and accepted readings must keep their text, letters and scores.

These rules can end without a result for two different reasons. A refusal is normal grammar work: the member does not belong to the phrase and nothing more should happen. An overflow is an error: the text does not fit, and the writing step raises `a.prekoracitev`. The flag applies to the chart, not to one reading, so a wrong overflow probably costs the sentence other analyses that would have been found later.

The two reasons get mixed up wherever a refusal is tested after a writing step. In `GlavaZaDolocilom` the letters are merged by `ZdruziLastnosti` only after the wrapper, the closing sign, the `kJedro` group and the member have been written. The present comment says so itself: a false result drops the reading although its text is already complete. If the string fills up on the way, the merge is never reached and the flag is already set.

`UjemajociDolocilo` has the same problem in its branch for `t == 1`. It searches the joined text for "(-LOCwd" and tests bit 0x01 of `lastnosti` after the member has been appended. Both facts are known earlier, because `lastnosti` is computed from the two sides and the joined text is just the state's text, a separator and the member's text.

Take a state whose string is 4 characters short of its limit, with gender 'm', and a head with gender 'z' that passes the opening conditions of `GlavaZaDolocilom`. At present `Vstavi` tries to insert the 12 characters of `kOvojSamostalniski`, fails and raises the flag. With the merge placed first, the conflicting genders end the rule before `Kopiraj`, and the flag keeps the value it had.

For the second rule, take a state of number 'm' that contains "(-LOCwd" and has 20 characters of room, and a member whose text is 60 characters long and whose weaker agreement gives `t == 1`. Today `DodajNizClena` runs out of room and raises the flag before the search for "(-LOCwd" happens. With the test in front, the state's own text refuses the join and nothing is written. If the same member meets a state without "(-LOCwd", and neither the member's text nor bit 0x01 objects, the append is still attempted and the flag is still raised, which is right because that reading is wanted.

I considered saving the flag at the start of a rule and restoring it on refusal. That fails, because once a write has failed the rule returns without reaching the test, so it does not know whether the reading would have been refused. Measuring the free room first would duplicate the limit checks that the append functions already do. Asking the grammar question before writing solves it at the source and needs no new state.

The merge needs some care. A failed merge can leave the letters it filled before the conflict, and the input state is read only, so I cannot merge straight into `S->Crke1`. I merge into a local array of `CRK_UJEMANJA` letters and copy it into `K->Crke1` after `Kopiraj`. The writing steps between the old and the new place deal with the string and the bracket count, so the merged letters should be the same as today, though it is worth confirming that `Vstavi` does not read them.

Splitting the search for "(-LOCwd" into one search per side gives the same answer as searching the joined text. The pattern contains no comma, and a comma is written between the two texts, so no occurrence can begin in the state and end in the member. The order of the tests within the condition does not matter either, since each of them only leads to a return.

The branch for `t == -1` already looks for "(-LOCwv" before it appends anything, so it raises no false overflow. I still move the search in front of `Kopiraj`, so that this rule has one place for its remaining refusals. A pointer into the state's string cannot be used for the copy, so I keep a position instead. If "(-LOCwv" begins at offset 40, the 'w' is at 45, and writing 'a' at 45 in the copy gives "(-LOCav" exactly as now, because the copy begins with the same text.

`DelImena` and `Pristavek` each have one refusal of the same harmless kind: the coordination prefix is tested after `Kopiraj`, and so is "(-SAZ" in the state's text. Neither can set the flag wrongly today. Moving them in front of the copy makes the ordering uniform, and it also saves copying a state for a reading that goes nowhere. In `Pristavek` the copy's text at that point is still the state's text, so searching `NizStanja()` answers the same question, and the score deductions on a refused copy were never used.

With that in place, I can state the convention at the top of the file: refusals come before `Kopiraj`, and from there until the copy is handed on, only a step that writes the string ends a rule. This is useful to whoever adds the next condition, because the mistake is easy to repeat and does not show on short sentences. The comments in `GlavaZaDolocilom` and `UjemajociDolocilo` that describe the late tests have to change as well, since they would otherwise be false.

A test should use a state close to its limit and check `prekoracitev` after each kind of refusal: a head with conflicting letters, and a weaker agreement with "(-LOCwd" on the state's side, on the member's side, and with bit 0x01 set. Beside these it needs an agreeing member that does not fit, for which the flag must be set. A last group with plenty of room should pin down that accepted readings keep their text, including the change to "(-LOCav", their merged letters and their scores.

@@ -2,6 +2,11 @@
 // determiner part, capitalised name parts, agreeing modifiers and members,
 // further modifiers, phrases and clause constituents that complete a clause
 // constituent, and the apposition.
+//
+// A refused reading is ordinary and leaves no trace, while a text that does not fit raises the
+// chart's overflow flag. To keep the two apart, a rule settles its refusals before Kopiraj. From
+// there until the copy is handed to Shrani or Nadaljuj, only a step that writes the copy's string
+// ends the rule.
 #include <cstring>
 
 #include "engine/parser/notacija.h"
@@ -22,14 +27,21 @@
 }  // namespace
 
 // Puts the noun wrapper into the copied state through Vstavi, then appends the member as a sibling
-// inside its own kJedro group. A step that fails returns before Shrani, so a half-built copy is
-// not stored.
+// inside its own kJedro group. The agreement letters are merged before that, so a member that does
+// not agree is refused before any text is written. A step that fails returns before Shrani, so a
+// half-built copy is not stored.
 void T_GRADNJA_ZVEZE::GlavaZaDolocilom() {
   const uint8_t z = S->ZastaviceZakljucka;
   if ((z & ZAKLJUCEK_RAZRED_4) || S->Blokada != 0 || !(z & ZAKLJUCEK_OVOJ) || S->Crke1[CRKA_VRSTA] == 's' ||
       ((z & ZAKLJUCEK_VSTAVI_40) && S->TockaVstavljanja != 0) || ImaOznako(CLEN_ZDRUZLJIV))
     return;
-  Kopiraj();
+  // A merge that ends in a refusal may already have filled some letters, and the state is read
+  // only. The merge therefore works on local letters, which the copy takes over afterwards.
+  char ujemanje[CRK_UJEMANJA];
+  std::memcpy(ujemanje, S->Crke1, sizeof ujemanje);
+  if (!PrAnaliza1::ZdruziLastnosti(ujemanje, k.Crke1, CRK_UJEMANJA)) return;
+  Kopiraj();
+  std::memcpy(K->Crke1, ujemanje, sizeof ujemanje);
   if (!Vstavi(notacija::kOvojSamostalniski) || !DodajZnak(notacija::ZAPRI)) return;
   ++K->OdprtihOklepajev;
   // Two closings follow the member: Zapri ends the brackets the member left open, and the single
@@ -37,9 +49,6 @@
   if (!DodajZnak(notacija::LOCILO_SOROJENCEV) || !Dodaj(notacija::kJedro) || !DodajNizClena() ||
       !Zapri(k.OdprtihOklepajev) || !DodajZnak(notacija::ZAPRI))
     return;
-  // The merge writes into the copy's letters, so it has to follow Kopiraj. A false result drops
-  // the reading although its text is already complete.
-  if (!PrAnaliza1::ZdruziLastnosti(K->Crke1, k.Crke1, CRK_UJEMANJA)) return;
   K->ZastaviceBesede |= 0x0004 | 0x0002;
   K->ZastaviceZakljucka |= ZAKLJUCEK_OVOJ;
   K->ZastavicaA = K->ZastavicaB = 0;
@@ -61,8 +70,9 @@
   const char* L = Crke();
   if (!JeCrka(L[CRKA_SKLON], "-i", true) || IzlocenClen() || (L[CRKA_OSEBA] != 't' && S->Crke1[CRKA_OSEBA] == 't'))
     return;
-  Kopiraj();
-  if (ZacneZ(niz, notacija::kPredponaPriredja) || !PonovnoOdpri(kDolzinaOvoja)) return;
+  if (ZacneZ(niz, notacija::kPredponaPriredja)) return;
+  Kopiraj();
+  if (!PonovnoOdpri(kDolzinaOvoja)) return;
   // The member may come with '-' as its case letter; the copy gets a definite 'i' either way.
   CrkeKopije()[CRKA_SKLON] = 'i';
   // The 0x04 mark steers other rules: UjemajociDolocilo refuses it on either side, and Pristavek
@@ -137,16 +147,27 @@
     if (IzlocenClen() || (Crke()[CRKA_OSEBA] != 't' && s[CRKA_OSEBA] == 't')) return;
   }
 
+  // What can still refuse the join is read from the two texts as they stand. An overflow below is
+  // then raised only for a member that belongs here.
+  size_t mestoLocila = 0;
+  if (t == -1) {
+    // Without the predicate's placeholder there is nowhere to record the subject, so the reading
+    // ends here. Index 5 is the 'w' in "(-LOCwv".
+    const char* stanje = NizStanja();
+    const char* loc = std::strstr(stanje, "(-LOCwv");
+    if (loc == nullptr) return;
+    mestoLocila = static_cast<size_t>(loc - stanje) + 5;
+  } else if (t == 1) {
+    // A "(-LOCwd" from either side rejects agreement of this weaker kind. The separator written
+    // between the two texts keeps one from arising across the join, so each side is searched alone.
+    if ((lastnosti & 0x01) || Vsebuje(NizStanja(), "(-LOCwd") || Vsebuje(niz, "(-LOCwd")) return;
+  }
+
   Kopiraj();
   if (!clan26 && NasprotniLjudje(Ljudje(NizStanja()), Ljudje(niz))) K->Ocena -= 10000000;
-  if (t == -1) {
-    // The predicate's placeholder "(-LOCwv" becomes "(-LOCav".
-    char* loc = std::strstr(NizKopije(), "(-LOCwv");
-    // Without the placeholder there is nowhere to record the subject, so the reading ends here.
-    // Index 5 is the 'w' in "(-LOCwv".
-    if (loc == nullptr) return;
-    loc[5] = 'a';
-  }
+  // The placeholder "(-LOCwv" becomes "(-LOCav". The copy still holds just the state's text, so the
+  // position found there is valid here.
+  if (t == -1) NizKopije()[mestoLocila] = 'a';
   if (!DodajZnak(notacija::LOCILO_SOROJENCEV) || !DodajNizClena()) return;
   // The member is not closed here: its open brackets are added to the copy's count, so later parts
   // can still go inside it.
@@ -156,9 +177,6 @@
   if (t == -1) {
     K->Ocena -= 10000;
   } else if (t == 1) {
-    // The search runs after the member was appended, so a "(-LOCwd" from either side rejects
-    // agreement of this weaker kind.
-    if (Vsebuje(NizKopije(), "(-LOCwd") || (lastnosti & 0x01)) return;
     K->Ocena -= 5000000;
   }
   if (clan26) {
@@ -315,12 +333,12 @@
     if (!(S->Zastavice2 & 0x0100) && (!VelikaZacetnica(k.Zacetek) || (!q && DrugaVelika(k.Zacetek)))) return;
   }
 
+  // Only the state's own text can refuse here; the member's text is not searched.
+  if (Vsebuje(NizStanja(), "(-SAZ")) return;
   Kopiraj();
   if (!JeCrka(S->Crke1[CRKA_IZLOCENA], "-o", true)) K->Ocena -= 10000000;
   if (vrsta == 'k') K->Ocena -= 10000000;
   if (p && a.kodaJezika == KODA_SL) K->Ocena -= 10000000;
-  // Tested before the member is appended, so only the state's own text can refuse here.
-  if (Vsebuje(NizKopije(), "(-SAZ")) return;
   if (a.kodaJezika == KODA_SL) K->Ocena += 50000;
   if (!DodajZnak(notacija::LOCILO_SOROJENCEV)) return;
   if (sip) {
